A window's system menu does not match its frame. A window with a sizing frame gets no Size command, and a window with just one of the minimise and maximise boxes loses the other command, although the menu's documentation promises both. When a window's style changes later, the menu stays as it was unless it is reverted, and a revert discards the items the program added. Asking for the menu again should give the standard commands for the current style, with the command of a missing box marked greyed, and keep the program's own items after them.

StandardSystemItems decides what a new system menu contains. It always lists Restore and Move, then lists Minimize if the style has WS_MINIMIZEBOX and Maximize if it has WS_MAXIMIZEBOX, and ends with a separator and Close. It never looks at WS_THICKFRAME, so a window that can be sized has no SC_SIZE entry. The interface describes the menu as having a size command with a sizing frame, and both minimise and maximise with either box, so the present list falls short of it in two ways.

The second problem is when the list is built. GetSystemMenu calls StandardSystemItems when it makes the menu, and afterwards only in the revert branch. The comment above StandardSystemItems says so directly: a later style change shows only after a revert. That revert assigns the whole items vector, so it also throws away whatever AppendMenuA put there.

This matters because the program does extend the menu: at startup it fetches the frame's system menu and appends a separator and an About command. If the frame's style changed after that, the program would have to choose between a stale menu and losing About, or else append its items again after each revert. I want a plain request for the menu to be enough.

The cause is that one vector holds two kinds of item with different lifetimes. The standard commands derive from the style and can be rebuilt at any time. The program's items exist nowhere else and must stay until a revert. I therefore split items into standard and added. A later request can then replace the first vector without touching the second, and a revert does the same and also clears the second.

I could keep the single vector and remember how many leading entries are standard, but then every refresh would have to erase and insert at the front with the right count. With two vectors, the refresh is one assignment and the revert is that assignment plus a clear. The price is that reading by position has to cross from one vector to the other, and I put that step in one small helper, ItemAt, with ItemCount beside it for the total.

For the list itself, I replace the chain of conditions with a table. Each row gives the flags, id and text, the style bits that make the entry appear, and the style bits that keep it enabled. Size appears with WS_THICKFRAME. Minimize and Maximize both appear with either box, and each is enabled only by its own box. A value of 0 in either column means no condition, which is what Restore, Move, the separator and Close use. More conditions in the old form would work too, but whether a command is listed and whether it is greyed are now separate questions, and a table row shows both answers side by side.

Take a window with WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor WS_THICKFRAME. Today its menu has five entries: Restore, Move, Minimize, the separator and Close. With the table it has six, because Maximize now follows Minimize and carries MF_GRAYED. A lookup of SC_MAXIMIZE by command id finds nothing today and finds "Ma&ximize" afterwards. A window with WS_OVERLAPPEDWINDOW goes from six entries to seven, with "&Size" between "&Move" and "Mi&nimize". A window with neither a sizing frame nor a box keeps its four.

Now suppose the first of those windows has had a separator and an About item appended, and then gains WS_MAXIMIZEBOX. Today GetSystemMenu with revert FALSE leaves seven entries and still no Maximize, while a revert gives six standard entries and no About. With the split, the menu already has eight entries before the style change, with Maximize greyed. The next plain request rebuilds the standard part with Maximize enabled, and the separator and About are still the last two. If the window gains WS_THICKFRAME instead, the count becomes nine and Size takes position 2.

I refresh in GetSystemMenu and not in every function that reads the menu. If each read rebuilt the list, the count a caller has just fetched could be out of date by the time it asks for an item by position. With the refresh tied to the request, a handle the caller already holds keeps showing the same standard commands until someone asks for that window's menu again. The handle itself does not change, since the existing entry is updated in place.

One consequence for callers is that positions of the program's items can move between two requests if the style changed in between. Lookup by command id is unaffected by that shift. Code that counts back from the end, as the startup checks do for the separator and About, also keeps working, because the added items come after all the standard ones. The existing check for a separator just before Close in a fresh menu holds as well, because those two remain the last standard rows.

FindItem has to keep its rules. By position, separators still count and an index past the end of both vectors gives null. By id, separators are still skipped, and the search still runs in display order, so if the program appends an item whose id equals a listed standard command, the standard one is still found first. One result does change here: an added item with the id SC_SIZE on a window with a sizing frame would now come second to the standard Size. That is an unlikely id for a program to choose, and it follows from the command existing at all.

The greyed mark is stored in the item's flags, the same field AppendMenuA fills from its own flags argument. FindItem does not look at it, so a greyed command is still found by its id and by its position. None of the functions I touch answers the flags to a caller, so what a caller notices directly is that the command is now present. I grey commands by box only; whether the window is currently minimised or maximised is a matter for when the menu is shown, not for this list.

The comments need to follow the behaviour. The one on MenuState has to describe the two parts, and its warning about pointers into the vectors has to mention refilling as well as insertion, because assigning the standard vector invalidates pointers into it just as push_back can. The comment on StandardSystemItems gives entry counts and the rule about reverts, and both become false.

Tests should pin down the count and order for a window with a sizing frame, for one with a single box and for one with neither frame nor box. The most important case appends an item, changes the style with SetWindowLongPtrA, asks for the menu with FALSE, and checks that the handle is the same, the new command is there and the appended item is still last. Its counterpart reverts and checks that the appended item is gone while the standard list fits the new style. A lookup by position on the last standard entry and on the first added one would guard the boundary in ItemAt.

@@ -13,11 +13,12 @@
 
 namespace plat {
 
-// Keeps a list of menus, each tied to an owner window and holding its items in display order.
-// GetSystemMenu makes a window's entry on first request, filled from the window's style, and hands
-// out its handle. The other calls find the menu by that handle, then add to its items or read them
-// by position or id. They work on pointers into these vectors, which hold only until the next
-// insertion, so none is kept between calls.
+// Keeps a list of menus, each tied to an owner window. The standard commands, which follow the
+// window's style, are held apart from the items the program added, which stay until a revert.
+// GetSystemMenu makes a window's entry on first request, brings the standard part up to date on
+// later ones, and hands out its handle. The other calls find the menu by that handle, then add to
+// its items or read them by position or id. They work on pointers into these vectors, which hold
+// only until the next insertion or refill, so none is kept between calls.
 struct MenuState {
     struct Item {
         UINT flags;
@@ -27,7 +28,9 @@
     struct Menu {
         HMENU handle;
         HWND owner;
-        std::vector<Item> items;
+        // In display order: every standard item comes before the first added one.
+        std::vector<Item> standard;
+        std::vector<Item> added {};
     };
     std::vector<Menu> menus;
 };
@@ -51,18 +54,55 @@
     return nullptr;
 }
 
-// The list follows the style at the time of the call: six entries with both the minimize and
-// maximize boxes, four with neither. A later style change shows only after a revert.
+std::size_t ItemCount(const MenuState::Menu& menu) { return menu.standard.size() + menu.added.size(); }
+
+// Positions run through the standard items and on into the added ones; past the end of both the
+// answer is null.
+const MenuState::Item* ItemAt(const MenuState::Menu& menu, std::size_t position)
+{
+    if (position < menu.standard.size())
+        return &menu.standard[position];
+    position -= menu.standard.size();
+    return position < menu.added.size() ? &menu.added[position] : nullptr;
+}
+
+// A row of the standard list. The entry is listed when the window's style has any of the
+// listedWith bits, and greyed when it has none of the enabledWith bits. 0 sets no condition.
+struct StandardEntry {
+    UINT flags;
+    UINT_PTR id;
+    const char* text;
+    DWORD listedWith;
+    DWORD enabledWith;
+};
+
+constexpr DWORD kEitherBox = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+constexpr StandardEntry kStandardEntries[] = {
+    { MF_STRING, SC_RESTORE, "&Restore", 0, 0 },
+    { MF_STRING, SC_MOVE, "&Move", 0, 0 },
+    { MF_STRING, SC_SIZE, "&Size", WS_THICKFRAME, 0 },
+    { MF_STRING, SC_MINIMIZE, "Mi&nimize", kEitherBox, WS_MINIMIZEBOX },
+    { MF_STRING, SC_MAXIMIZE, "Ma&ximize", kEitherBox, WS_MAXIMIZEBOX },
+    { MF_SEPARATOR, 0, "", 0, 0 },
+    { MF_STRING, SC_CLOSE, "&Close\tAlt+F4", 0, 0 },
+};
+
+bool MeetsCondition(DWORD style, DWORD bits) { return bits == 0 || (style & bits) != 0; }
+
+// The list follows the style at the time of the call: seven entries with a sizing frame and
+// either box, four with no sizing frame and no box. GetSystemMenu builds it anew on each request,
+// so a later style change shows from the next request on.
 std::vector<MenuState::Item> StandardSystemItems(HWND hwnd)
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    std::vector<MenuState::Item> items { { MF_STRING, SC_RESTORE, "&Restore" }, { MF_STRING, SC_MOVE, "&Move" } };
-    if ((style & WS_MINIMIZEBOX) != 0)
-        items.push_back({ MF_STRING, SC_MINIMIZE, "Mi&nimize" });
-    if ((style & WS_MAXIMIZEBOX) != 0)
-        items.push_back({ MF_STRING, SC_MAXIMIZE, "Ma&ximize" });
-    items.push_back({ MF_SEPARATOR, 0, "" });
-    items.push_back({ MF_STRING, SC_CLOSE, "&Close\tAlt+F4" });
+    std::vector<MenuState::Item> items;
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (!MeetsCondition(style, entry.listedWith))
+            continue;
+        const UINT greyed = MeetsCondition(style, entry.enabledWith) ? 0u : MF_GRAYED;
+        items.push_back({ entry.flags | greyed, entry.id, entry.text });
+    }
     return items;
 }
 
@@ -71,10 +111,12 @@
 const MenuState::Item* FindItem(const MenuState::Menu& menu, UINT item, UINT flags)
 {
     if ((flags & MF_BYPOSITION) != 0)
-        return item < menu.items.size() ? &menu.items[item] : nullptr;
-    for (const MenuState::Item& entry : menu.items)
-        if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item)
-            return &entry;
+        return ItemAt(menu, item);
+    for (std::size_t position = 0; position < ItemCount(menu); ++position) {
+        const MenuState::Item* entry = ItemAt(menu, position);
+        if ((entry->flags & MF_SEPARATOR) == 0 && entry->id == item)
+            return entry;
+    }
     return nullptr;
 }
 
@@ -96,10 +138,13 @@
         // push_back may move the vector's storage, which would leave the earlier iterator
         // dangling.
         found = menus.end() - 1;
-    } else if (revert) {
+    } else {
+        // The style may have changed since the last request; the added items do not depend on it.
+        found->standard = plat::StandardSystemItems(hwnd);
         // Reverting throws away whatever AppendMenuA added but keeps the handle, so a copy the
         // caller holds still works.
-        found->items = plat::StandardSystemItems(hwnd);
+        if (revert)
+            found->added.clear();
     }
     // A revert answers null even though the menu exists; a second call without it fetches the
     // handle.
@@ -114,14 +159,14 @@
     const bool separator = (flags & MF_SEPARATOR) != 0;
     // A separator drops the id and text it was given, and a null text is stored as empty, since
     // std::string cannot be built from null.
-    menu->items.push_back({ flags, separator ? 0 : id, separator || text == nullptr ? "" : text });
+    menu->added.push_back({ flags, separator ? 0 : id, separator || text == nullptr ? "" : text });
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU handle)
 {
     const plat::MenuState::Menu* menu = plat::FindMenu(handle);
-    return menu != nullptr ? static_cast<int>(menu->items.size()) : -1;
+    return menu != nullptr ? static_cast<int>(plat::ItemCount(*menu)) : -1;
 }
 
 UINT GetMenuItemID(HMENU handle, int position)
